The sheet setup window does not always bring the chosen stock back correctly when it opens again. With a translated interface, the stock printed on in the last run is not selected. If two stocks share a name, the first comes back even when the second was picked. The details box can show the opening hint beside a chosen stock. After a failed save, a margin still on screen may silently be left out of the next save. The right stock should return with its details, and saving should compare against the file just read. A stock whose block has become unreadable should come back unselected.

The common thread is how the window finds its stock again and what it then believes about it. A stock has three identities here: the name the layout file stores, the text its row shows, and the index of its block. The present code mixes them up in several places, and each mix-up gives a different symptom.

The clearest case is the stock of the last run. `FormShow` looks for `rememberedStock_` with `findItems` and `Qt::MatchExactly`, which compares it with the text of the rows. That text goes through `phrase`, as the loop in `changeEvent` shows, so it follows the interface language. The remembered name, however, is the one `stockChosen` carried, which is the layout's own name as stored.

Take a stock stored as "Arkusz (10 kart, A4)" and a phrase that turns it into "Arkusz (10 cards, A4)". Under the present lines `findItems` searches the rows for the "kart" text, finds only the "cards" text, and returns an empty list, so nothing is selected. Under the new lines the name is looked up in `file_.names()`, the row number comes back, and `setCurrentRow` selects it. Without a translation both ways give the same row, because the row text equals the stored name.

There is a side effect of the same lookup. Before any layout file has been read, the list can hold rows that have no layout behind them, and a remembered name could match one of those. Looking in `file_.names()` gives -1 then, so the selection handler is not started for a row it cannot read. I consider that part of the same correction, since a row without a layout is not the remembered stock.

The second case is the stock picked in this run. `FormShow` takes `file_.names().indexOf(chosenStock_)`, which is always the first row with that name. Nothing stops a layout file from holding two blocks with one name. If rows 1 and 4 share a name and row 4 was picked, the present code selects row 1 and sets `blockStart_` to 14, so margins saved afterwards go into the wrong block. `blockStart_` still holds 56 from the pick, and 56 divided by `LayoutFile::kBlockLines` is row 4.

So the new `stockRow` first tries the picked row, provided that row still holds the name, and falls back to `indexOf` otherwise. I do not want to trust the index alone, because the file may have gained or lost a block between two showings. The name check covers that: a shifted block is still found by its name. The remembered stock has no picked row, so it uses the default of -1 and always goes by name.

The third case concerns the margins. `sBitBtn1Click` sets `storedTop_` and `storedLeft_` before the file is written, and its comment explains why: the lines in memory hold the new margins even if writing fails. That is right while the window stays open, because a second attempt writes those same lines. When the window is shown again, the file is probably read anew and the lines in memory are replaced, but the two stored values keep the margins that never reached the disk.

Suppose the file holds a top margin of 1270, which is 48 pixels at 96 dpi. The user types 53 and the save fails, which leaves `storedTop_` at 53 and the file at 1270. The window is closed and opened again, the field still says 53, and the user changes only the left margin and saves. Saving writes only a margin that differs from its stored value; 53 equals 53, so the top line stays at 1270 while the window shows 53. With the new lines `storedTop_` becomes 48 on showing, 53 differs from it, and both margins are written.

The fix belongs in `FormShow` and not in `sBitBtn1Click`. Moving the two assignments behind the write would make them disagree with the lines in memory during the same showing, which is the situation the existing comment guards against. Taking the values from `file_` each time the stock is shown as chosen keeps them tied to whatever lines are really in memory. It also covers a file changed by another program in the meantime. I extend the comment in `sBitBtn1Click` so that the two halves of this rule can be found from each other.

The fields and `currentLayout_` must stay as they are on showing, because the window deliberately comes back with the margins last printed with. I therefore refresh only the values used for comparison. I also leave the save button alone: it could be enabled at once when the fields differ from the file, but that would be a new behaviour. Touching a margin field enables it, and the comparison is then correct.

The fourth case is the details box. On a language change, `changeEvent` rebuilds the details only when `selectedSinceShow_` is set and the list has a current row; otherwise it puts the opening hint there. A search that hides the picked stock clears the current row but leaves the stock in use, so the hint replaces its details. The same happens if the language changes while the window holds the other card format's file. When the first file comes back, `FormShow` selects the row with signals blocked, so nothing refills the box.

In `changeEvent` I now ask whether the picked stock belongs to the file in memory, through `selectedInRun_` and `chosenFile_`, and find its row with `stockRow`. The hint appears only when there is no such row. `FormShow` fills the box itself when it shows the stock as chosen. The joining of the lines is then needed in three places, so it moves into `detailsText`, and `sListBox1Click` uses it too with the same result as before.

Reading the layout during `FormShow` brings one new failure, because `file_.layout` throws `LayoutError` when a block holds a malformed number. Such an exception must not leave the show handler. I catch it and leave the stock unselected, since its margins cannot be compared with anything. I do not open an error box there, because a click on the row goes through `sListBox1Click`, which probably reports the problem already. Both conversions come before any member is changed, so a failure leaves no half-updated state.

Both helpers are free functions in the unnamed namespace, because they need only a `LayoutFile` or a `SheetLayout` and the class declaration can stay untouched. Callers of `showForCanvasWidth` and `setRememberedStock` pass what they pass today. The rule that a stock hidden by the search is not shown as chosen again also stays in its condition.

Tests should pin down each case with a small layout file. One sets a phrase table, remembers a stored name and expects the translated row to be selected. Another picks the second of two stocks with equal names, shows the window again and checks `blockStart`. A third makes a save fail, shows the window again, changes the other margin and expects both values in the file. The last changes the language while a search hides the picked stock and expects its details, not the hint.

@@ -43,6 +43,22 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The row of the stock a layout file stores under this name, -1 when it has none. Names may
+// repeat: the row the stock was picked in is taken as long as it still holds the name.
+int stockRow(const LayoutFile &file, const QString &stock, int pickedRow = -1)
+{
+    const QStringList stored = file.names();
+    if (pickedRow >= 0 && pickedRow < stored.size() && stored[pickedRow] == stock)
+        return pickedRow;
+    return int(stored.indexOf(stock));
+}
+
+// The text of the details box for a layout as the file holds it (1/100 mm).
+QString detailsText(const SheetLayout &raw)
+{
+    return layoutDetails(raw).join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -256,13 +272,17 @@
     const QStringList stored = file_.names();
     for (int i = 0; i < sListBox1_->count() && i < stored.size(); ++i)
         sListBox1_->item(i)->setText(phrase(stored[i]));
-    if (selectedSinceShow_ && sListBox1_->currentRow() >= 0) {
-        try {
-            sMemo1_->setPlainText(layoutDetails(file_.layout(sListBox1_->currentRow())).join(QLatin1Char('\n')));
-        } catch (const LayoutError &) {
-        }
-    } else {
+    // The picked stock stays in use while a search hides its row, so its details stay too.
+    int picked = -1;
+    if (selectedInRun_ && fileName_ == chosenFile_)
+        picked = stockRow(file_, chosenStock_, blockStart_ / LayoutFile::kBlockLines);
+    if (picked < 0) {
         sMemo1_->setPlainText(uiText(UiText::LayoutDetails));
+        return;
+    }
+    try {
+        sMemo1_->setPlainText(detailsText(file_.layout(picked)));
+    } catch (const LayoutError &) {
     }
 }
 
@@ -292,21 +312,33 @@
         sBitBtn1_->setEnabled(false);
     });
     // The stock picked in this run shows as chosen again, with the margins it was printed
-    // with: the fields and CurrentLayout stay as they are.
+    // with: the fields and CurrentLayout stay as they are. The margins that saving compares
+    // the fields with come from the lines now in memory: after a save that failed, or a change
+    // by another program, the file holds others than the ones last stored.
     if (selectedInRun_ && fileName_ == chosenFile_) {
-        const int row = int(file_.names().indexOf(chosenStock_));
+        const int row = stockRow(file_, chosenStock_, blockStart_ / LayoutFile::kBlockLines);
         if (row >= 0 && row < sListBox1_->count() && !sListBox1_->item(row)->isHidden()) {
-            const QSignalBlocker block(sListBox1_);
+            try {
+                const SheetLayout raw = file_.layout(row);
+                const SheetLayout px = toPixels(raw);
+                const QSignalBlocker block(sListBox1_);
+                sListBox1_->setCurrentRow(row);
+                blockStart_ = row * LayoutFile::kBlockLines;
+                storedTop_ = px.topMargin;
+                storedLeft_ = px.leftMargin;
+                sMemo1_->setPlainText(detailsText(raw));
+                selectedSinceShow_ = true;
+            } catch (const LayoutError &) {
+                // Its block can no longer be read: the stock is not shown as chosen.
+            }
+        }
+    }
+    // The stock of the last run, until one is picked in this run. It is remembered by its
+    // stored name, while the rows show the names the language gives.
+    if (!selectedInRun_ && !rememberedStock_.isEmpty()) {
+        const int row = stockRow(file_, rememberedStock_);
+        if (row >= 0 && row < sListBox1_->count())
             sListBox1_->setCurrentRow(row);
-            blockStart_ = row * LayoutFile::kBlockLines;
-            selectedSinceShow_ = true;
-        }
-    }
-    // The stock of the last run, until one is picked in this run.
-    if (!selectedInRun_ && !rememberedStock_.isEmpty()) {
-        const QList<QListWidgetItem *> found = sListBox1_->findItems(rememberedStock_, Qt::MatchExactly);
-        if (!found.isEmpty())
-            sListBox1_->setCurrentItem(found.first());
     }
 }
 
@@ -337,7 +369,7 @@
     showPicture(sheetPictureFor(px), raw);
     const DuplexFlip flip = DuplexChoices::load(DuplexChoices::pathIn(programDir_)).get(fileName_, raw.name);
     (flip == DuplexFlip::ShortEdge ? sobr1_ : sobr0_)->setChecked(true);
-    sMemo1_->setPlainText(layoutDetails(raw).join(QLatin1Char('\n')));
+    sMemo1_->setPlainText(detailsText(raw));
     sBitBtn1_->setEnabled(false);
     sBitBtn3_->setEnabled(true);
 }
@@ -363,7 +395,8 @@
         // Lines kept from a file of the other format (this showing could not read its own)
         // must not replace this format's file.
         const QString name = layoutSaveFileNameForCanvas(canvasWidth_);
-        // The lines in memory hold the new margins even if writing fails below.
+        // The lines in memory hold the new margins even if writing fails below; FormShow takes
+        // these two anew from the lines it has when it shows the stock as chosen again.
         storedTop_ = top;
         storedLeft_ = left;
         if (!name.isEmpty() && name == fileName_)
